When a WS-Management server answers with a fault, the text we report is often not the most helpful one in the reply. If the fault gives its reason in several languages, we keep whichever non-empty text comes first, even when an English one follows. If the reason is empty, we report a bare code and ignore the fault's Detail, which may say what went wrong.

Prefer the English reason, else the first as today. Without a reason, report the Detail's texts on one line, repeats dropped and the WS-Management FaultDetail URI left out, before resorting to the code.

ReadFault decides what reply.faultReason holds, and that string is what the rest of the program has to explain a failed query. Today it has three sources in a fixed order: the first non-empty child of Reason, then the code, then the constant "SOAP fault without a reason". Two pieces of information that a server may send are lost on the way: the language of each reason text and everything inside the Detail element.

The language is lost in the loop over the children of Reason. Each child is read with readElementText and trimmed, and the text is stored only while reply.faultReason is still empty. No attribute is looked at, so the order in which the server writes the texts decides the result. SOAP 1.2 allows several Text elements in a Reason, each with its own xml:lang, precisely so that the receiver can choose one.

The Detail is lost in the final else branch, which calls skipCurrentElement for any child of the fault that is neither Reason nor Code. That is harmless when the reason is good. When the Reason is absent or its texts are blank, the caller gets a qualified code name, although the Detail may hold a full sentence about the failing class or provider.

A first example is a Reason with two texts, "Zugriff verweigert." marked de-DE and then "Access is denied." marked en-US. The present loop stores the first text, finds reply.faultReason non-empty at the second, and drops the second, so the caller sees "Zugriff verweigert.". With the new ReadFaultReason, the first text goes into first and the second into english, and the function returns "Access is denied.".

English is the right preference because the program's own messages, such as the fixed fallback text here, are in English, so a mixed error line is avoided. I consider a configurable language, but that needs a setting that someone has to pass in, and ParseWsManReply has no parameter for it. If no text is marked as English, the first non-empty text still wins, which is exactly the present rule.

The language test compares the primary subtag only: "en" alone or anything that starts with "en-", without regard to case. So "en", "en-US" and "EN-gb" all count, while an empty or missing attribute does not. A bare startsWith on "en" would be shorter, but it would also accept tags such as "enm", which is Middle English. A blank text marked as English must not win either, and it does not, because english stays empty and first is returned.

The attribute has to be read before readElementText, since that call moves the reader to the end tag and the attributes of the start tag are gone. I look it up by its qualified name "xml:lang". That departs from the file's rule of matching by namespace and never by prefix, but the xml prefix is reserved by the XML namespaces specification and cannot be bound to anything else, so the qualified name is unambiguous here. A comment says so, because otherwise it looks like a slip.

For the Detail, SOAP leaves the content to the application, so I cannot rely on one element name or one namespace. Looking for a particular message element would suit one server and miss the next. ReadFaultDetail therefore walks the whole element with a depth counter and gathers whatever text it finds. Calling readElementText with IncludeChildElements would be a single line, but it glues neighbouring elements together without a separator whenever the server sends no whitespace between them, so "5" and "Access is denied." would become "5Access is denied.".

Instead, the text collected so far is closed at each start tag and each end tag, run through simplified(), and appended to a list if it is not empty. simplified() also turns line breaks and indentation inside a message into single spaces, which keeps the result on one line. A text that is already in the list is not added again, because nested faults tend to repeat the message of the outer one. The list is joined with a space at the end.

One element in the Detail is left out on purpose: FaultDetail in the WS-Management namespace. It carries a URI meant for programs, and a fault whose Detail holds nothing else is better described by its code, as today. It is matched through Is with kWsManNs. skipCurrentElement consumes its end tag, so the loop continues without raising depth, and the counter stays balanced.

A second example is a fault with an empty Reason text, the code "wsman:InternalError", and a Detail that holds a FaultDetail URI and a message "The class Win32_Foo" broken over two lines before "does not exist.". At present reply.faultReason becomes "wsman:InternalError". With the new lines, ReadFaultReason returns an empty string, ReadFaultDetail skips the URI and returns "The class Win32_Foo does not exist.", and that sentence becomes the reason. If the message is removed from the Detail, detail is empty and the result is "wsman:InternalError" again.

I place the Detail before the code in the fallback but after the Reason, and I do not append it to a reason that exists. Appending would change the text for ordinary faults, and the client may show or compare that text, which I would have to check first. The children of a Fault are read in document order, so the Detail is kept in a local variable and the choice is made after the loop. ReadFault also keeps its rule that a reason already stored is not replaced, and it calls ReadFaultReason unconditionally so that the reader always gets past the element.

Truncated input needs no special handling. ReadFaultDetail stops when atEnd() is true, which is also the case after a reader error, and readNextStartElement returns false in the same situation. The comment on the fallback and the overview at the top have to name the Detail, and the namespace comment has to say how its contents are treated. The comment on faultReason in wsmanreply.h still speaks only of the reason and the code, so it deserves a follow-up, but the interface itself does not change.

Tests should pin down the two examples and their neighbours: an English text in second place, two texts with no English among them, and an English text that is blank. For the Detail they should cover a message split over lines, the same message nested twice, two adjacent elements without whitespace between them, and a Detail with only the FaultDetail URI, which must still yield the code. A fault with both a reason and a Detail should keep exactly its reason.

@@ -1,6 +1,7 @@
 /*
  * Parses one WS-Management enumeration reply with a streaming XML reader. ParseWsManReply checks
- * for a SOAP envelope and walks each Body child: a Fault goes to ReadFault, and an
+ * for a SOAP envelope and walks each Body child: a Fault goes to ReadFault, which takes the
+ * fault's text from its Reason, else from its Detail, else from its Code, and an
  * EnumerateResponse or PullResponse goes to ReadEnumerationResponse, which keeps the context and
  * the end-of-sequence mark and hands Items to ReadItems. ReadItems and ReadProperty feed
  * WsManInstances in a fixed order: beginInstance, then addValue for each property, then
@@ -23,7 +24,9 @@
 constexpr QLatin1StringView kSoapNs("http://www.w3.org/2003/05/soap-envelope");
 constexpr QLatin1StringView kEnumerationNs("http://schemas.xmlsoap.org/ws/2004/09/enumeration");
 // Items and EndOfSequence are accepted in either the enumeration namespace or this WS-Management
-// one (IsEnumerationOrWsMan); every other element must be in the namespace named for it.
+// one (IsEnumerationOrWsMan); every other element must be in the namespace named for it. Only the
+// contents of a fault's Detail are free: ReadFaultDetail takes their texts whatever the elements
+// are, and knows just the WS-Management FaultDetail among them.
 constexpr QLatin1StringView kWsManNs("http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd");
 constexpr QLatin1StringView kCimNs("http://schemas.dmtf.org/wbem/wscim/1/common");
 constexpr QLatin1StringView kXsiNs("http://www.w3.org/2001/XMLSchema-instance");
@@ -48,6 +51,14 @@
 bool IsEnumerationOrWsMan(const QXmlStreamReader &reader, QLatin1StringView name)
 {
     return reader.name() == name && (reader.namespaceUri() == kEnumerationNs || reader.namespaceUri() == kWsManNs);
+}
+
+// Whether a language tag (the value of an xml:lang attribute) means English of any region: "en",
+// "en-US" and "EN-gb" do; an empty tag and "enm" do not.
+bool IsEnglish(QStringView language)
+{
+    return language.compare(QLatin1StringView("en"), Qt::CaseInsensitive) == 0
+           || language.startsWith(QLatin1StringView("en-"), Qt::CaseInsensitive);
 }
 
 // Reads one property element (the reader stands on its start) into the instance.
@@ -127,21 +138,77 @@
     }
 }
 
+// Reads a fault's Reason element (the reader stands on its start), which may give the same reason
+// in several languages. Returns the first English text that is not empty, else the first text of
+// any language that is not empty, else an empty text.
+QString ReadFaultReason(QXmlStreamReader &reader)
+{
+    QString first;
+    QString english;
+    while (reader.readNextStartElement()) {
+        // The language must be read before readElementText leaves the start tag. The prefix "xml"
+        // is reserved and cannot be bound to another namespace, so the qualified name is safe.
+        const bool isEnglish = IsEnglish(reader.attributes().value(QLatin1StringView("xml:lang")));
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (first.isEmpty())
+            first = text;
+        if (isEnglish && english.isEmpty())
+            english = text;
+    }
+    return english.isEmpty() ? first : english;
+}
+
+// Reads a fault's Detail element (the reader stands on its start). What it holds is up to the
+// server, so the texts of all its elements are taken, each on one line and each only once, and
+// joined with a space. Example: <a>5</a><b>Access is denied.</b> gives "5 Access is denied.".
+QString ReadFaultDetail(QXmlStreamReader &reader)
+{
+    QStringList texts;
+    QString text;
+    // Every tag ends the text before it, so the texts of neighbouring elements never run together.
+    const auto endText = [&texts, &text]() {
+        const QString part = text.simplified();
+        // Nested faults tend to repeat the message of the outer one.
+        if (!part.isEmpty() && !texts.contains(part))
+            texts.append(part);
+        text.clear();
+    };
+    // The elements open inside Detail, Detail itself included.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            endText();
+            // FaultDetail holds a URI meant for programs; the fault's code says more to a reader.
+            if (Is(reader, kWsManNs, QLatin1StringView("FaultDetail"))) {
+                // This consumes the end tag too, so the element is not counted in depth.
+                reader.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            endText();
+            --depth;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 void ReadFault(QXmlStreamReader &reader, WsManReply &reply)
 {
     // Set before the children are read, so a Fault element with no children still counts as a
     // fault.
     reply.fault = true;
     QString code;
+    QString detail;
     while (reader.readNextStartElement()) {
         if (Is(reader, kSoapNs, QLatin1StringView("Reason"))) {
-            while (reader.readNextStartElement()) {
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // Only the first child of Reason is kept; the others are still read, so the reader
-                // stays in step, and then dropped.
-                if (reply.faultReason.isEmpty())
-                    reply.faultReason = text;
-            }
+            // Read even when a reason is already known, so the reader stays in step.
+            const QString reason = ReadFaultReason(reader);
+            if (reply.faultReason.isEmpty())
+                reply.faultReason = reason;
         } else if (Is(reader, kSoapNs, QLatin1StringView("Code"))) {
             // The innermost value names the fault most closely.
             int depth = 1;
@@ -163,12 +230,16 @@
                     --depth;
                 }
             }
+        } else if (Is(reader, kSoapNs, QLatin1StringView("Detail"))) {
+            detail = ReadFaultDetail(reader);
         } else {
             reader.skipCurrentElement();
         }
     }
-    // The reason falls back to the innermost code and then to a fixed text, so a fault never
-    // reaches the caller with an empty reason.
+    // The reason falls back to the texts of the Detail, then to the innermost code and then to a
+    // fixed text, so a fault never reaches the caller with an empty reason.
+    if (reply.faultReason.isEmpty())
+        reply.faultReason = detail;
     if (reply.faultReason.isEmpty())
         reply.faultReason = code.isEmpty() ? QStringLiteral("SOAP fault without a reason") : code;
 }
